Two methods of CCmsSigner, SignText and SignerCertificate, each spell out the same sequence for returning bytes as Base64 text: encode, check, then hand the string over. The byte-array results already have one shared routine for this. Base64 results should be produced in one place too, so the ownership and failure rules cannot drift apart. Callers must get the same results and error codes as today.

SignText and SignerCertificate both end by turning a Bytes value into a new automation string. Each calls cryptmsg::EncodeTextResult with the data pointer and a size cast to DWORD, holds the result in a common::UniqueBstr, tests it for null, and releases it into the caller's pointer. Only the reaction to a failure differs: SignText reports kNotSigned through Failed, while SignerCertificate returns E_OUTOFMEMORY. The byte-array side has no such repetition, because PutBytes does the allocation and handover and reports success as a bool.

I want a text counterpart, PutText, right beside PutBytes and with the same shape: it takes the bytes and the out-pointer, and returns false with nothing written when the string cannot be made or there is nowhere to put it. Each method then keeps a single conditional return that picks its own failure result. I prefer a bool to an HRESULT here, because the helper has no business knowing which of the two failures its caller reports. A private member would also work, but it would need a declaration in the class for something that touches no object state, so a file-local function is enough.

The null out-pointer needs care. SignText does not check signedData before signing. It finds a null pointer only after the encoding and reports 32023, and the comment there says so. PutText therefore has to include the pointer check, and it makes that check after encoding, so the order of events stays as it is. For SignerCertificate the check is redundant, since the method has probably rejected a null pointer on entry, but it does no harm. If the encoder returns null, no string is written through the pointer in either method, both now and afterwards; SignerCertificate leaves the null it stored there on entry. An exception thrown during encoding still passes through the helper into SignText's catch block, which records kSignException.

Take a signer certificate that begins with the three bytes 30 82 01, and suppose for brevity that those are all of it. Today SignerCertificate encodes them to "MIIB", releases the string into *certificate and returns S_OK. With the helper, PutText writes the same "MIIB" and returns true, which the method maps to S_OK. Now take SignText with valid arguments and a null signedData: today the condition on text and signedData is true and the call returns Failed with kNotSigned. Afterwards PutText returns false for the same reason, and the result is again S_FALSE with code 32023.

No declaration or caller has to change, and the existing tests already expect S_OK from SignText and from SignerCertificate for a valid signer. A test worth having would pin the null-output case of SignText, checking for S_FALSE and code 32023, because that is the one behaviour that now rests on a condition inside the helper. The E_OUTOFMEMORY path is hard to provoke from a test, so I would rely on reading the code there.

@@ -80,6 +80,18 @@
     if (!bytes.empty())
         std::copy(bytes.begin(), bytes.end(), result.data());
     return result.Put(static_cast<DWORD>(bytes.size()), out);
+}
+
+// The Base64 counterpart of PutBytes: hands the text of `bytes` over in `out` as a new string that
+// the caller owns. False, with nothing written, when the encoder fails or `out` is null.
+bool PutText(const Bytes& bytes, BSTR* out)
+{
+    common::UniqueBstr text =
+        cryptmsg::EncodeTextResult(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (!text || !out)
+        return false;
+    *out = text.release();
+    return true;
 }
 
 } // namespace
@@ -152,13 +164,8 @@
         Bytes result;
         if (!SignBytes(bytes.get(), size, storeName, thumbprint, pin, detached != VARIANT_FALSE, &result))
             return S_FALSE;
-        common::UniqueBstr text =
-            cryptmsg::EncodeTextResult(result.data(), static_cast<DWORD>(result.size()));
         // A null output pointer is found only here, after signing, and reports 32023.
-        if (!text || !signedData)
-            return Failed({&msg::kNotSigned});
-        *signedData = text.release();
-        return S_OK;
+        return PutText(result, signedData) ? S_OK : Failed({&msg::kNotSigned});
     } catch (const std::exception& e) {
         record_.PushExceptionText(e.what());
         return Failed({&msg::kSignException});
@@ -275,12 +282,7 @@
         record_.SetError(msg::kSignerCertificateMissing);
         return S_FALSE;
     }
-    common::UniqueBstr text = cryptmsg::EncodeTextResult(signer->certificate.data(),
-                                                         static_cast<DWORD>(signer->certificate.size()));
-    if (!text)
-        return E_OUTOFMEMORY;
-    *certificate = text.release();
-    return S_OK;
+    return PutText(signer->certificate, certificate) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CCmsSigner::SignerSubject(LONG index, BSTR* subject)
